A test window should own the runs it starts. Today, when StartRun is called while an earlier run is still going, that run carries on: it switches to the new run's mode, and its late messages count as the new run's. Destroying the window also leaves a busy worker behind. The thread objects are never freed.

Starting a run, or destroying the window, should first cancel an unfinished earlier run and wait for its worker. If the worker does not end within the usual pump time-out, StartRun should fail loudly. A new run should also start with an empty current-item label and a zero finished total.

StartRun creates a TClearTaskThread with a bare new, starts it, and returns only its control. Nothing keeps the pointer, so the thread object is never deleted. Nothing in the window knows afterwards that a run exists either, so neither the next StartRun nor the destructor can do anything about one that is still going.

The first consequence concerns the mode. StartRun begins by assigning RunMode, and the host reads that same variable through a pointer each time it is asked. TCleanRun::IsTest goes through the host as well, so it follows the current value rather than the one in force when the run began. Suppose a test starts a run in rmTest, which is 2, its wait times out, and it then starts another in rmClean, which is 0. Under the present lines the first worker sees 2 become 0 in the middle of its work, and from then on it no longer counts as a Test.

The second consequence concerns the results. The comment in StartRun says the reset makes Run's wait and the test's checks see only this run, but that holds only if the earlier run has nothing left to post. In the same example, say the first run ends with a total of 7 just after the reset. Its finished message raises FinishedCount from 0 to 1, Run's condition holds, and Run returns true for a second run that may hardly have begun. With the new lines the first run is cancelled and its worker gone before RunMode changes. Its messages are dispatched before the reset, so the count the second run waits on starts at 0 and only the second run can raise it.

The reset is also incomplete when runs follow each other properly. FinishedTotal is not among the values it clears, so a second run that aborts still shows the 7 of the first. The label keeps the first run's last item until the second run sets its own. Both belong to the result of a run just as the counters do, so I reset them in the same place: the total to 0 and the label to an empty text.

The destructor has the matching problem. It clears the userdata and destroys the window without regard to a worker that may still be running, and that worker's host holds a pointer to RunMode, a member of the object being destroyed. So the run has to end first, while the window procedure can still find the object and answer synchronised calls. I therefore put the ending of the run ahead of the userdata step and reword that step's comment, since it is no longer the first thing the destructor does.

The natural home for the thread object would be a member of TestWindow, but that means changing the class declaration, and I want to keep this within the implementation. A file-level map keyed by the window does the same job. Each window has at most one entry, because StartRun ends the earlier run before recording a new one. The map needs no lock, since windows are created, used and destroyed on the test's thread and workers never touch it. The destructor must erase the entry whatever happens, because a later window could be allocated at the same address and would inherit a stale record.

The delicate part is knowing when a worker has really ended. The Running flag in the control is tempting, but I would have to rely on exactly when it is raised and lowered, and a worker that has only just been started might not have raised it yet. Waiting for a finished or aborted message is no better, because the worker still has a little to do after posting it, and I would have to check that every cancelled run posts one.

What the thread class does promise is that its destructor never waits for a busy run, and that a worker which is let go frees what it works with when it ends. I build on that. StartRun lends the run its own shared pointer to the host, with a separate reference count, and records a weak pointer to it. Once the thread object is destroyed, that weak pointer expires exactly when the worker has released its work. Looking at the use count of host_ itself would not do, because a test can hold a copy obtained from Host() and the count would never drop to one.

The lent pointer needs care over lifetime. It points at the same host but must not delete it, so its deleter holds a copy of host_ and gives that copy up when the last user lets go. The host therefore still outlives any worker that uses it, as it does today when host_ is passed directly.

EndRun sets Terminated only if no end message has been counted. After an ordinary Run that returned true, the worker is merely winding down and there is nothing to cancel, so a control the test kept is left alone. EndRun then destroys the thread object and uses PumpUntil for the wait. Pumping is essential here: a worker blocked in a synchronised call can go on only if this thread dispatches its messages, so a plain blocking wait could deadlock. One more PumpPending follows, because the worker may post its last message after a pump has emptied the queue but before the condition is checked.

A worker may still fail to end within PumpUntil's default limit of 60000 ms. Going ahead would bring back the very mixing I want to remove, so StartRun throws a std::runtime_error, and it does so before touching RunMode or any result. The entry stays in the map in that case, so a later StartRun or the destructor tries again. The destructor cannot throw, so after its own wait it goes on to destroy the window, as it does now. I accept that for a worker that is truly stuck.

Run itself keeps its contract: true once an end message is counted, false on time-out. I considered cancelling the run inside Run on a time-out, but then the counters and the log could change before the test looked at why it failed. Leaving the run going until the next StartRun or the destructor preserves that view, and the comment there should say so. A first run on a window has no entry, so EndRun returns at once without pumping. Callers that wait on the returned control or on the counters work as before.

Three cases deserve a test. One starts a long rmTest run, then immediately an rmClean run on the same window, and checks that exactly one end message is counted and that the first control has Terminated set. Another destroys a window with a run under way and checks, through a weak pointer taken from Host(), that the host is freed. The last makes two ordinary runs and checks that FinishedTotal is 0 and CurrentItem is empty straight after the second StartRun, before anything is pumped. The label check needs a second run with no items, since a worker blocked on the label could otherwise set it as soon as messages are handled.

@@ -3,8 +3,13 @@
  * TWindowTaskHost, StartRun hands the named items to a TClearTaskThread, and the window procedure
  * counts the progress, finished and aborted messages that arrive. Run and PumpUntil pump this
  * thread's messages until a finished or aborted message was counted or time runs out.
+ * A window owns the run it started: its next StartRun and its destructor first cancel that run when
+ * it has not finished, and wait for its worker to end.
  */
 #include "support/TestWindow.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "base/Global.h"
 #include "cleaners/Cleaners.h"
@@ -12,6 +17,36 @@
 namespace qvtest {
 
 static const wchar_t* kClass = L"QuorvaneTestWindow";
+
+// The run a window started last.
+struct StartedRun {
+  std::unique_ptr<qv::TClearTaskThread> Thread;
+  std::shared_ptr<qv::TTaskControl> Control;
+  // The host as lent to this run alone: once Thread is gone, it expires when the worker has ended
+  // and freed what it worked with.
+  std::weak_ptr<qv::ITaskHost> Host;
+};
+
+// At most one run for each window, used on the test's thread only.
+static std::map<const TestWindow*, StartedRun> startedRuns;
+
+// Ends the window's run, if it has one, and handles every message the run posted. False when the
+// worker did not end in time; the run is then kept, so that a later call waits for it again.
+static bool EndRun(const TestWindow& window) {
+  auto found = startedRuns.find(&window);
+  if (found == startedRuns.end()) return true;
+  StartedRun& run = found->second;
+  // A run whose end was counted is only winding down; any other is cancelled.
+  if (window.FinishedCount + window.AbortedCount == 0) run.Control->Terminated = true;
+  // This never waits for a busy worker, which frees its work by itself when it ends.
+  run.Thread.reset();
+  // The worker may need this thread for a synchronised call, so the wait pumps messages.
+  const bool ended = PumpUntil([&run] { return run.Host.expired(); });
+  // The worker's last message may have come after the wait's last pump.
+  PumpPending();
+  if (ended) startedRuns.erase(found);
+  return ended;
+}
 
 TestWindow::TestWindow() {
   // The class is registered once per process; later windows reuse it.
@@ -38,7 +73,12 @@
 }
 
 TestWindow::~TestWindow() {
-  // Userdata is cleared first so messages sent during DestroyWindow no longer reach this object.
+  // The run ends while the window still answers its worker, whose host reads this object's RunMode.
+  EndRun(*this);
+  // Erased even when the worker did not end: a later window may get the same address.
+  startedRuns.erase(this);
+  // Userdata is cleared before the window goes, so messages sent during DestroyWindow no longer
+  // reach this object.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
 }
@@ -74,23 +114,38 @@
 }
 
 std::shared_ptr<qv::TTaskControl> TestWindow::StartRun(const std::vector<std::string>& items, int runMode) {
+  // The earlier run is ended before RunMode changes: its worker reads the mode at each check, and a
+  // Test still under way would go on in the new run's mode.
+  if (!EndRun(*this)) throw std::runtime_error("TestWindow: the earlier run did not end in time");
   RunMode = runMode;
-  // The list, progress and counters are reset so Run's wait and the test's checks see only this
-  // run.
+  // The list, progress, counters, total and label are reset so Run's wait and the test's checks see
+  // only this run.
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   Progress.clear();
   FinishedCount = AbortedCount = 0;
-  auto* thread = new qv::TClearTaskThread(host_, &qv::BuiltinCleaners());
-  thread->ItemList = RunItems(items);
-  thread->Run().LogPrefix = runMode == qv::rmTest ? "Test: " : "Clean: ";
-  auto control = thread->Control();
-  thread->Start();
+  FinishedTotal = 0;
+  SetWindowTextW(label_, L"");
+  // The run gets a reference count of its own on the host, so that EndRun can tell when the worker
+  // has let go of it whoever else holds the host; the deleter keeps the host alive until then.
+  std::shared_ptr<qv::ITaskHost> lent(host_.get(),
+                                      [keep = host_](qv::ITaskHost*) mutable { keep.reset(); });
+  StartedRun run;
+  run.Thread = std::make_unique<qv::TClearTaskThread>(lent, &qv::BuiltinCleaners());
+  run.Thread->ItemList = RunItems(items);
+  run.Thread->Run().LogPrefix = runMode == qv::rmTest ? "Test: " : "Clean: ";
+  run.Control = run.Thread->Control();
+  run.Host = lent;
+  auto control = run.Control;
+  run.Thread->Start();
+  startedRuns[this] = std::move(run);
   return control;
 }
 
 bool TestWindow::Run(const std::vector<std::string>& items, int runMode, int timeoutMs) {
   StartRun(items, runMode);
-  // True once a finished or aborted message was counted, false on time-out.
+  // True once a finished or aborted message was counted, false on time-out. A run that timed out is
+  // left going, so the test can look at it as it stands; the window's next run or its destructor
+  // ends it.
   return PumpUntil([this] { return FinishedCount + AbortedCount > 0; }, timeoutMs);
 }
 
